Several failures in the motion photo tests say too little to act on. A wrong video file yields only "video bytes differ", and a report member that is missing or of the wrong type looks like a wrong value of 0 or an empty string. When the written video is wrong, the message should give both sizes and where the contents part. When the motion photo report is wrong, it should name the member and show the report. The video write failure test should also check the picture's height and that the same call succeeds, with an empty error text, once the obstruction is gone.

The weakest message here is the one for the video bytes. The parameterised test compares the result of `read_file` with `b.video` inside `EXPECT_TRUE` and streams "video bytes differ". A file that is cut short, one that begins a few bytes early and one with trailing bytes all produce that same text. These are different mistakes in locating the video, so whoever sees the failure has to rerun the case and compare files by hand.

Simply switching to `EXPECT_EQ` on the two vectors is not the answer, because GoogleTest would then print elements of both containers, and for long binary data that hides the useful fact. I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It still relies on `got == want` for the verdict, so the check is exactly as strict as before. Only on a mismatch does it look for the first position where the two differ.

The helper has to deal with three kinds of mismatch. If the scan reaches the end of `got`, the output is a proper prefix of what is wanted and was cut short. If it reaches the end of `want`, there are extra bytes after correct ones. Otherwise both vectors have a byte at that position and it is safe to print the two values, converted to `int` so that they appear as numbers and not as characters. An empty output falls into the first kind, with position 0, so no element is read out of range.

As an example, take wanted bytes 0, 0, 0, 24 and written bytes 0, 0, 6, 24. Today the message is "video bytes differ". With the helper it reads "4 bytes where 4 are wanted, first different at 2: 6, not 0". If only 0, 0 is written, it reads "2 bytes where 4 are wanted, cut short after the first 2". The assertion also names the video file, since the stem depends on the case.

The report checks have a similar problem with a different cause. The JSON reader returns a shared Null value for a missing key, and that value has `number` 0 and an empty `text`. If `presentation_timestamp_us` vanished from a report where -1 is expected, the test would today complain that 0 is not -1, as if the library had computed a wrong timestamp. The same happens if the number arrives as a JSON string, because `number` then keeps its default. So I check the kind of each of the four members first: `Json::Number` for the offset, the length and the timestamp, and `Json::String` for the media type. The missing timestamp then fails first with its key and the whole report in the message.

I keep those kind checks as `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad member does not hide the state of the others or stop the conversion half of the test. The four value comparisons stay as they are and also stream `text`, as the check that the value is an object already does. These kind checks cannot reject a report that passes today as long as the expected numbers are nonzero, which should hold because the video always follows a picture and the timestamps are either -1 or positive.

The write failure test stops right after the failure. It proves the message and that a picture of width 32 exists, but it leaves the height unchecked and says nothing about the next call. The library's header promises that a succeeding call empties the last-error text, and a failed video write is a good place to check that. I therefore remove the directory that occupies the video's name and repeat the same call. It should return 1, leave an empty error text and write exactly the video's bytes.

I also delete the picture before the repeat, so that the second call does not depend on whether existing output is overwritten, which is a separate question. The return value is an `ASSERT_EQ` that streams `lumetra_last_error()`, because reading the video makes no sense if the call failed. The existing check that the occupied directory survives has to come before the removal, so the new steps go at the end of the test.

@@ -25,6 +25,24 @@
 }
 void put_type(Bytes* b, const char* type) { b->insert(b->end(), type, type + 4); }
 void append(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
+
+// Whether the bytes got are those wanted; a failure gives both sizes and
+// the place where they part, not the bytes themselves.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " bytes where " << want.size() << " are wanted, ";
+  if (at == got.size()) {
+    differ << "cut short after the first " << at;
+  } else if (at == want.size()) {
+    differ << "with more after the wanted ones";
+  } else {
+    differ << "first different at " << at << ": " << int(got[at]) << ", not " << int(want[at]);
+  }
+  return differ;
+}
 
 // An ftyp box, then an mdat box of bytes that repeat nowhere nearby.
 Bytes synthetic_mp4(bool quicktime) {
@@ -240,10 +258,15 @@
     EXPECT_EQ(mp.kind, Json::Null) << text;
   } else {
     ASSERT_EQ(mp.kind, Json::Object) << text;
-    EXPECT_EQ(static_cast<size_t>(mp["offset"].number), b.offset);
-    EXPECT_EQ(static_cast<size_t>(mp["length"].number), b.video.size());
-    EXPECT_EQ(mp["mime"].text, b.mime);
-    EXPECT_EQ(static_cast<long>(mp["presentation_timestamp_us"].number), b.timestamp);
+    // A missing member would read as 0 or "": its kind is checked first.
+    for (const char* key : {"offset", "length", "presentation_timestamp_us"}) {
+      EXPECT_EQ(mp[key].kind, Json::Number) << key << " in " << text;
+    }
+    EXPECT_EQ(mp["mime"].kind, Json::String) << "mime in " << text;
+    EXPECT_EQ(static_cast<size_t>(mp["offset"].number), b.offset) << text;
+    EXPECT_EQ(static_cast<size_t>(mp["length"].number), b.video.size()) << text;
+    EXPECT_EQ(mp["mime"].text, b.mime) << text;
+    EXPECT_EQ(static_cast<long>(mp["presentation_timestamp_us"].number), b.timestamp) << text;
   }
 
   const std::string out_dir = fresh_dir(std::string("motion-") + c.name + "-out");
@@ -256,7 +279,7 @@
   if (!b.video.empty()) want.insert(stem + "-video.mp4");
   EXPECT_EQ(names_in(out_dir), want);
   if (!b.video.empty()) {
-    EXPECT_TRUE(read_file(out_dir + "/" + stem + "-video.mp4") == b.video) << "video bytes differ";
+    EXPECT_TRUE(same_bytes(read_file(out_dir + "/" + stem + "-video.mp4"), b.video)) << stem << "-video.mp4";
   }
   const Raster picture = stb_load(out_dir + "/" + stem + ".jpg");
   EXPECT_EQ(picture.width, 32);
@@ -286,8 +309,18 @@
   std::filesystem::create_directories(video + "/occupied");
   EXPECT_EQ(lumetra_convert(in.c_str(), out.c_str(), 0, LUMETRA_WITH_AUX), 0);
   EXPECT_EQ(std::string(lumetra_last_error()), video + ": Failed writing video output file");
-  EXPECT_EQ(stb_load(out).width, 32);
+  const Raster picture = stb_load(out);
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 24);
   EXPECT_TRUE(std::filesystem::is_directory(video + "/occupied"));
+
+  // With the video's name free again the same call succeeds, writes the
+  // video and leaves no message of the failure before it.
+  std::filesystem::remove(out);
+  std::filesystem::remove_all(video);
+  ASSERT_EQ(lumetra_convert(in.c_str(), out.c_str(), 0, LUMETRA_WITH_AUX), 1) << lumetra_last_error();
+  EXPECT_EQ(std::string(lumetra_last_error()), "");
+  EXPECT_TRUE(same_bytes(read_file(video), b.video)) << video;
 }
 
 }  // namespace
